When a tool that makes update files writes a record's length or CRC high byte first, the report only calls the record truncated or says its CRC fails. The file's maker has to work out the byte order from the numbers. For a record that fails either check, the problem sentence should also say when reversed bytes explain the failure. Verdicts and other problem sentences stay unchanged.

A record's length and CRC are both little-endian: readLittleEndian32 reads the first, and storedCrc puts the low byte first. The branches for an incomplete record and for a CRC mismatch report only the numbers that follow from that reading. Writing these fields high byte first is an easy mistake for someone who makes update files, and this report exists for those people. The present sentences show the symptom and leave the cause to be guessed.

Take a first record that starts at byte 36 and holds the nine ASCII bytes "123456789", whose CRC is 0x31C3. If its CRC is written high byte first, the sentence today is "Record 1 fails its CRC check: stored 0xC331, computed 0x31C3." I want it to go on with "; the CRC is written high byte first instead of low byte first" before the full stop. A length of 4 written high byte first reads as 67108864, so in a 496-byte file the record is called truncated and is said to need byte 67108938. That sentence should also say that the length is 4, written high byte first.

The CRC case is certain enough by itself: the bytes of the computed CRC, swapped, equal the stored value. For the length, it is not enough that the reversed value fits the file, because a damaged length could reverse into a small number by chance. I therefore also require that the CRC found behind that many data bytes matches. A tool that reverses one field probably reverses both, so this check accepts the CRC in either byte order. The sentence then names the length first, and the CRC clause appears once the length is corrected. The bounds check has to come before the CRC is read, so that nothing past the end of the file is touched.

A reversed length does not always make a record incomplete. A length of 256 reads as 65536, which a large file can hold, and the record then almost certainly fails its CRC check instead. So both branches need the same hint, and one helper that takes the UpdateFileRecord and the file size serves them. It tests the CRC first for a complete record, since a swapped CRC at the announced length means that the length is right. I add a clause and not a second sentence, because the report promises one sentence for the first problem. A new field in the report would need a change to its header, and the sentence already reaches the command-line updater, which takes the problem text from inspectUpdateFile.

The verdict strings "truncated" and "CRC mismatch" stay as they are, and without a match the clause is empty, so the sentence reads as before. Tests should pin down a swapped CRC, a reversed length with the CRC in each byte order, and a reversed length that still fits the file. They should also check that a CRC with one flipped bit, or a length whose reversed value does not fit, gets no clause.

@@ -53,6 +53,36 @@
 }
 
 bool isDigit (std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+std::uint16_t swapBytes (std::uint16_t value) { return static_cast<std::uint16_t> ((value << 8) | (value >> 8)); }
+
+// For a record that is incomplete or fails its CRC check: the clause naming the field that was
+// written high byte first, or an empty text when byte order does not explain the failure.
+std::string byteOrderHint (const UpdateFileRecord& found, std::size_t size)
+{
+    using namespace UpdateFileLayout;
+
+    if (found.complete && found.storedCrc() == swapBytes (found.computeCrc()))
+        return "; the CRC is written high byte first instead of low byte first";
+
+    const auto* field = found.header + lengthOffset;
+    const std::uint8_t reversedField[] = { field[3], field[2], field[1], field[0] };
+    UpdateFileRecord reversed = found;
+    reversed.length = readLittleEndian32 (reversedField);
+
+    const std::size_t available = size - found.offset - recordHeaderSize;
+    if (reversed.length > available || available - reversed.length < crcSize)
+        return {};
+
+    // A fitting length may be chance, so the CRC behind that much data must match as well. It
+    // may be in either byte order, since a tool that reverses one field may reverse both.
+    const auto computed = reversed.computeCrc();
+    if (reversed.storedCrc() != computed && reversed.storedCrc() != swapBytes (computed))
+        return {};
+
+    return "; the length is " + std::to_string (reversed.length)
+           + ", written high byte first instead of low byte first";
+}
 } // namespace
 
 UpdateFileReport inspectUpdateFile (const std::uint8_t* data, std::size_t size, const char* modelName)
@@ -144,13 +174,14 @@
                 record.verdict = "truncated";
                 setProblem (name + " is truncated at byte " + std::to_string (size) + ": its "
                             + std::to_string (record.length) + " data bytes and CRC need the file to reach byte "
-                            + std::to_string ((unsigned long long) found.offset + recordFrameSize + record.length) + ".");
+                            + std::to_string ((unsigned long long) found.offset + recordFrameSize + record.length)
+                            + byteOrderHint (found, size) + ".");
             }
             else if (! record.crcOk)
             {
                 record.verdict = "CRC mismatch";
                 setProblem (name + " fails its CRC check: stored " + hex16 (record.storedCrc) + ", computed "
-                            + hex16 (record.computedCrc) + ".");
+                            + hex16 (record.computedCrc) + byteOrderHint (found, size) + ".");
             }
             else
             {
